Once the laser dot is shown, nothing looks after it until the next show or resize. If another program then puts its own top-most window over it, such as a slide show going full screen, the dot stays buried however far it moves. If its monitor is switched off, it can sit at coordinates no monitor shows.

While the dot is out, it should come back above another program's window within about half a second, and return to the nearest monitor when the displays change. It must not take the keyboard focus. This program's own windows alone should not trigger a raise, and a hidden dot should stay hidden.

The dot gets its place in the z-order from `Place`, which passes `HWND_TOPMOST` to `SetWindowPos`. That argument only counts when `SWP_NOZORDER` is absent. `Show` passes just `SWP_SHOWWINDOW`, so a show really does raise the dot. `StartMoves` and the move tick pass `SWP_NOSIZE | SWP_NOZORDER`, so they change the position and leave the z-order as it is.

That is fine as long as nobody else enters the top-most band. Being top-most is not exclusive, however: when another program makes its window top-most later, that window goes above the dot. From then on every move slides the dot around underneath it. The user sees no dot at all, although `m_out` is true and the moves are carried out.

The simplest answer would be to drop `SWP_NOZORDER` from the moves. I decide against it for two reasons. It would restack the window on every frame of motion, and the header already counts each move as costly under Wine. It would also do nothing for a dot that rests still while a slide show starts over it, which is a very ordinary moment for this to happen.

So I want a slow, separate check that runs only while the dot is out. `Show` sets a window timer of 500 ms after placing the dot, and `Hide` kills it. Half a second is short enough that the dot seems to return by itself, and two checks a second cost little compared with a motion tick. I use `m_pm.SetTimer` rather than the raw call because the paint manager already offers window timers, and they respect the manual mode that tests use to step ticks by hand.

The check should not raise the window blindly, because the dot would then go over this program's own windows twice a second. I therefore ask first whether a window of another process lies above the dot and overlaps it. Windows of the same process, invisible or minimised windows, and windows elsewhere on the screen do not count. If another program's window does cover the dot, the raise puts it on top of the whole band, own windows included, which I accept because there is no simple way to rise only part of the way.

To find what lies above, I could walk upwards with `GetWindow` and `GW_HWNDPREV`. That loop can go astray when the z-order changes during the walk. `EnumWindows` is the more robust call, and it hands over the top-level windows from the top down, so the search can stop as soon as it meets the dot itself. Everything after that point lies below and does not matter.

The raise is a `SetWindowPos` with `HWND_TOPMOST`, `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. The last flag keeps the rule that `Place` already follows, that the keyboard focus stays with the program being presented. Some system windows may refuse to be overtaken. In that case the raise has no effect and is tried again on the next tick, which is harmless, but it is a reason not to log each attempt.

The second way to lose the dot is a change of the display layout. When a monitor goes away, the window's coordinates may lie outside every remaining monitor, and no branch of `HandleCustomMessage` reacts to that today. `WM_DISPLAYCHANGE` is sent to top-level windows at just that moment, so I handle it there. The system probably relocates some windows on its own, but I do not want the dot to depend on it.

On that message I work out the dot's centre from the window rectangle and the stored size, which reverses the offset in `Place`. If a monitor still shows that centre, nothing happens. Otherwise I take the nearest monitor, clamp the centre into its rectangle and place the dot there. I drop the waiting move first, since its point belongs to the old layout and would pull the dot straight back out.

Take two monitors of 1920 by 1080 side by side and a dot 28 wide and high, centred at 2500, 400. Its window starts at 2486, 386. When the right-hand monitor is switched off, the present code leaves the window at those coordinates unless something else moves it. With the new handling the centre becomes 1919, 400 and the window starts at 1905, 386, so half of the dot shows at the right edge of the remaining monitor and the next motion carries it on from there.

For the z-order, take a dot centred at 500, 500 and another program's top-most window that covers the whole screen and appears after the show. Today a move to 600, 500 shifts the dot's left edge from 486 to 586 and leaves it underneath. In future the next watch tick finds the covering window and lifts the dot above it, whether or not it has moved in the meantime.

I leave the points handed to `Show` and to the moves exactly as they come. Clamping inside `Place` would look tidy, but it would change the result for any caller that deliberately uses a point beyond the edge. Whether the points that follow a display change already fit the new layout is the business of the code that produces them, and that still has to be checked.

The hidden state needs care, because `Hide` shrinks the window to nothing at 0, 0 instead of hiding it. A watch tick that is already queued when `Hide` runs can still arrive afterwards, so the handler tests `m_out` before raising and consumes the tick either way. The display branch tests `m_out` too, because a hidden dot lies at 0, 0 with no size and has no position to be brought back from. `InitWindow` calls `Hide` before any show, so I kill the timer only when it is set. The display branch leaves `bHandled` at FALSE, so normal processing still sees the message.

A test should pin down that the watch timer is set after `Show` and gone after `Hide`, and that a tick delivered after `Hide` leaves the window at zero size. It should also check that a window of the test's own process over the dot does not cause a raise. For the display branch, placing the dot well outside the desktop and sending `WM_DISPLAYCHANGE` should bring its centre onto a monitor, while a dot already on a monitor should keep its rectangle. The raise itself needs a window owned by a second process, so it is probably best checked by hand.

@@ -1,10 +1,14 @@
 /*
  * Draws the laser dot as a colour-keyed top-most window whose picture name is built from the
  * configured colour and scale. Show reloads the settings, swaps the picture if needed and places
- * the window; StartMoves and the timer ticks then only shift it. m_out ties these together: while
- * it is false, moves are refused and a new size is stored without being placed. Show, Hide and a
- * resize while the dot is out drop the waiting move first, so an older point cannot override the
- * new position.
+ * the window; StartMoves and the move ticks then only shift it. m_out ties these together: while
+ * it is false, moves are refused and a new size is stored without being placed. Show, Hide, a
+ * resize while the dot is out and a return from a lost monitor drop the waiting move first, so an
+ * older point cannot override the new position.
+ *
+ * While the dot is out, a slow watch timer raises it again when another program's window has come
+ * to lie over it, and a change of the displays that leaves it on no monitor brings it back to the
+ * nearest one.
  */
 #include "windows/app/functions/DigitalLaser_UI.h"
 
@@ -20,6 +24,57 @@
 
 constexpr int kMaxScale = 10;
 constexpr UINT_PTR kMoveTimerId = 0x1A5E;
+// Runs from Show to Hide and looks whether the dot is still on top.
+constexpr UINT_PTR kWatchTimerId = 0x1A5F;
+constexpr UINT kWatchMs = 500;
+
+// What LookForCover needs to know of the dot, and what it found.
+struct CoverSearch {
+    HWND dot;
+    RECT area;
+    DWORD process;
+    bool covered;
+};
+
+// EnumWindows hands over the top-level windows from the top down; FALSE ends the search.
+BOOL CALLBACK LookForCover(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<CoverSearch*>(param);
+    // The windows after the dot lie below it.
+    if (window == search->dot) return FALSE;
+    if (!::IsWindowVisible(window) || ::IsIconic(window)) return TRUE;
+    // This program's own windows may lie over the dot.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == search->process) return TRUE;
+    RECT rect;
+    RECT overlap;
+    if (!::GetWindowRect(window, &rect) || !::IntersectRect(&overlap, &rect, &search->area)) return TRUE;
+    search->covered = true;
+    return FALSE;
+}
+
+// Whether a window of another program lies over the dot's window, at least in part.
+bool IsCovered(HWND dot)
+{
+    CoverSearch search = {dot, {}, ::GetCurrentProcessId(), false};
+    if (!::GetWindowRect(dot, &search.area)) return false;
+    ::EnumWindows(LookForCover, reinterpret_cast<LPARAM>(&search));
+    return search.covered;
+}
+
+// The point itself while a monitor shows it, otherwise the closest point of the nearest monitor.
+POINT NearestShownPoint(POINT point)
+{
+    if (::MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) return point;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return point;
+    // The right and bottom edges are the first coordinates outside the monitor.
+    const RECT& area = info.rcMonitor;
+    return {std::clamp<LONG>(point.x, area.left, area.right - 1),
+            std::clamp<LONG>(point.y, area.top, area.bottom - 1)};
+}
 
 }  // namespace
 
@@ -85,7 +140,8 @@
 {
     // The offset uses the stored size even with SWP_NOSIZE, so a move stays centred: centre 500
     // and width 28 give a left edge of 486. SWP_NOACTIVATE leaves the keyboard focus with the
-    // program being presented.
+    // program being presented. The display change in HandleCustomMessage reverses this offset to
+    // find the centre again.
     SetWindowPos(m_hWnd, HWND_TOPMOST, centre.x - m_width / 2, centre.y - m_height / 2, m_width, m_height,
                  SWP_NOACTIVATE | flags);
 }
@@ -103,12 +159,17 @@
     DropPendingMove();
     m_out = true;
     Place(point, SWP_SHOWWINDOW);
+    // Another program's window can become top-most later and would then lie over the dot.
+    if (!m_pm.SetTimer(kWatchTimerId, kWatchMs))
+        WriteLog(KMB_LOG_WARN, "DigitalLaser_UI::Show no watch timer, the dot may get covered");
     m_pm.Invalidate();
 }
 
 void DigitalLaser_UI::Hide()
 {
     WriteLog(KMB_LOG_INFO, "DigitalLaser_UI::Hide");
+    // Not set yet when InitWindow hides the dot for the first time.
+    if (m_pm.IsTimerSet(kWatchTimerId)) m_pm.KillTimer(kWatchTimerId);
     DropPendingMove();
     // A move posted earlier but handled after this is refused by StartMoves, so it cannot shift
     // the shrunken window.
@@ -139,7 +200,8 @@
         MoveTick::Refuse(*moves);
         return;
     }
-    // The picture moves with the window; nothing needs painting again.
+    // The picture moves with the window; nothing needs painting again. The z-order is left to the
+    // watch timer, which also serves a dot that rests.
     if (m_moves.Start(m_hWnd, moves, &point)) Place(point, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -154,6 +216,25 @@
         WriteLog(KMB_LOG_INFO, "DigitalLaser_UI::HandleCustomMessage WM_RBUTTONUP StopFunction()");
         // bHandled stays FALSE here, so the click also goes on to the normal processing.
         if (m_stopFunction) m_stopFunction(1);
+    } else if (uMsg == WM_TIMER && wParam == kWatchTimerId) {
+        // Like a move tick, this one can arrive after Hide and is consumed either way.
+        if (m_out && IsCovered(m_hWnd)) {
+            ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+        bHandled = TRUE;
+    } else if (uMsg == WM_DISPLAYCHANGE) {
+        // bHandled stays FALSE: the normal processing sees the change too.
+        RECT rect;
+        if (m_out && ::GetWindowRect(m_hWnd, &rect)) {
+            const POINT centre = {rect.left + m_width / 2, rect.top + m_height / 2};
+            const POINT shown = NearestShownPoint(centre);
+            if (shown.x != centre.x || shown.y != centre.y) {
+                // The waiting point belongs to the old layout.
+                DropPendingMove();
+                Place(shown, SWP_NOSIZE);
+                m_pm.Invalidate();
+            }
+        }
     } else {
         bool moved = false;
         POINT point;
